A source with more than 5000 folders loses calendars silently, and which ones it loses is an accident of names. One large folder that sorts early can use up the whole limit, so a calendar directly inside the source, but later by name, comes out empty. Folders nearer to the source should be searched before deeper ones, and where folders are left out the source should report one problem that names the first of them. A folder reachable at two depths should then appear at the nearer place. The limits themselves stay as they are.

The limit on folders is applied in `lookAt`. Its condition empties a folder when it has an error, when `walk.visited.size() >= mostFolders`, or when its device and inode are already in the set. The comment above that condition says that only the first of these records an error. A folder beyond the limit therefore ends up looking exactly like a folder that holds nothing.

Which folders fall beyond the limit follows from the order of the walk. The loop in `lookAtChildren` calls `lookAt(child, walk)` as soon as a child is set up, and `walk.depth` is raised before that loop and lowered after it. The walk is thus a recursion that goes depth first: everything below the first child is searched before the second child gets its turn. The children are sorted by name, so an early name with a large tree below it takes its share of the 5000 first.

Take a source `/cal` with two subfolders: `archive`, which has 6000 empty subfolders named `0001` to `6000`, and `work`, which holds three .ics files. Today the walk enters `/cal`, then `archive`, then `0001` to `4998`, and the set holds 5000 entries. The folders `4999` to `6000` are refused, and so is `work`. The user loses a calendar directly below the source in favour of thousands of empty folders, and no message says so.

Raising `mostFolders` would only move the point at which this happens, and the limit has a purpose: somebody may name a home folder as a source. Giving each child its own share of the limit would be fairer than today, but it would need a rule for passing on unused shares, and it would cut large trees that fit well today. Searching level by level needs no such rule. It fits the way people keep calendars, which is near the top, and while a tree stays under the limit it can change the result only for a folder reached by two paths.

I therefore replace the recursion by a queue in `Walk`. `lookAtPath` puts the source's own folder into `waiting` and calls `lookAt` on whatever `next` returns until that is null. `lookAtChildren` still pairs the children with the known subfolders, but it appends each child to the queue instead of descending into it. Since the queue is first in, first out, the children of one folder go behind every folder found earlier, and that order is level by level, with names in order among the children of each folder.

With the same `/cal`, the walk then enters `/cal`, `archive` and `work`, which makes three, and after them `0001` to `4997`. `work` keeps its three files. The folder `4998` is the first one refused, and the source reports "there are more folders than can be searched: only the first 5000 are; the first left out is /cal/archive/4998".

The depth can no longer be a counter in `Walk`, because folders of one level are handled long after their parents. I store it in `Folder`: the source's own folder keeps the default 0, and each child gets its parent's depth plus one. The test against `deepestCalendarFolder` keeps its `>=`, so the search reaches exactly as deep as before. A known subfolder is found again by name under the same parent, so a depth kept from an earlier look cannot be wrong, and it is assigned again anyway.

The decision whether to search a folder moves into `enter`, and the order of its two questions matters. The present condition asks about the limit first and about earlier visits second, which is harmless as long as nothing is reported. With a message it would be wrong: a link back to a folder that was already searched, met after 5000 folders, leaves nothing out. `enter` therefore checks `visited` first and records a path only for a folder that is new and does not fit.

The message belongs to the source and not to each folder that is refused. In the example 1003 folders are refused, and 1003 messages would bury everything else. `Walk` keeps only the first path, `lookAtPath` hands it to the source's own folder, and `addTo` for problems reports it there once. I do not give a count, because the subfolders of a refused folder are never listed, so any number would be too low. The wording follows the existing message about too many files.

One consequence has to be accepted openly. When a folder can be reached by two paths, the first arrival wins, and the first arrival can now be a different one. Suppose `/cal/a/link` points to `/cal/b`. Today `a/link` is searched before `b`, so the files show up under `a/link` and `b` is empty. Level by level, `b` comes first and `a/link` stays empty. I consider that the better answer, since the folder appears at the nearer place, but a title taken from the folder's name can change with it. For two paths on the same level below the same parent, the order by name still decides.

A related case improves at the same time. A folder first reached by a long path today is searched at that greater depth, so its own subfolders may be cut off by `deepestCalendarFolder` even though a shorter path exists. With the queue, the first arrival is always by a shortest path, which leaves the most levels below it.

The pointers in the queue need some care. Each one refers to a `Folder` held by a `unique_ptr`, either in its parent's `subFolders` or, for the source's own folder, in `m_folder`. A `subFolders` list is rebuilt only while the parent itself is looked at, which is over before the child has its turn, and each folder object is queued once per walk. A subfolder that has disappeared from the disk is dropped before anything of this walk points to it. The lookers work on other members than the path I assign in `lookAtPath`, so that assignment is safe before `finish`.

The path is assigned after every walk, even when it is empty, so the message disappears once the tree fits again. If the source's folder cannot be opened, nothing is queued behind it and the path is empty too. A refused folder remains in the tree as an emptied child, so the signature that tells one look from the next probably changes whenever the set of folders does; I leave the signature alone for that reason.

A test should build the example: a large folder that sorts first, a small calendar that sorts last, and more than 5000 folders in total. It should expect the small calendar with its events, and one problem at the source's path that names the first folder left out. A second test should pin down that a tree within the limit with a link back to its own top reports no such problem. A third one should cover the folder reached at two depths and expect it at the nearer place. The order of the calendars should stay by name, because it follows the tree and not the order of the walk; the existing tests probably check that already.

@@ -23,7 +23,8 @@
 namespace quorvel::freedesktop::calendars {
 namespace {
 
-// Beyond this many folders in one walk, further folders are left empty.
+// One walk searches this many folders, those nearest to the source's own folder first. Further ones
+// are left empty, and firstLeftOut reports where that begins.
 constexpr std::size_t mostFolders = 5000;
 // Only the first this many .ics names of a folder, in sorted order, are kept; hasTooMany reports
 // the rest.
@@ -187,6 +188,10 @@
     std::string name;
     int error = 0;
     bool hasTooMany = false;
+    int depth = 0; // levels below the source's own folder
+    // Only in the source's own folder: the path of the first folder below it that was not searched
+    // because of mostFolders; empty: there is none.
+    std::string firstLeftOut;
     std::vector<CalendarFile> files;                 // .ics files, sorted
     std::vector<CalendarFile> metadata;              // color, displayname
     std::vector<std::unique_ptr<Folder>> subFolders; // sorted
@@ -247,10 +252,45 @@
 struct CalendarFiles::Walk {
     // A folder reached again, by a link or otherwise, is left empty, so a loop of links ends.
     std::set<std::pair<dev_t, ino_t>> visited; // against loops of links
-    // How deep lookAtChildren is, compared with deepestCalendarFolder.
-    int depth = 0;
+    // Found and not yet looked at. Subfolders go behind all that wait already, so the walk goes
+    // level by level. Folders are held by unique_ptr, so these pointers stay valid.
+    std::deque<Folder*> waiting;
+    std::string firstLeftOut; // as in Folder
     Lookers lookers;
+
+    // The folder to look at now; null: the walk is at its end.
+    Folder* next();
+    // Whether a folder is to be searched: not where it was reached before or is one too many.
+    bool enter(const Folder& folder, const struct stat& status);
 };
+
+// Example: a folder with subfolders a and b, and a/c below a, is walked in the order a, b, a/c, so
+// a large tree below a cannot use up mostFolders before b has its turn.
+CalendarFiles::Folder* CalendarFiles::Walk::next() {
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    Folder* const folder = waiting.front();
+    waiting.pop_front();
+    return folder;
+}
+
+bool CalendarFiles::Walk::enter(const Folder& folder, const struct stat& status) {
+    const std::pair<dev_t, ino_t> identity(status.st_dev, status.st_ino);
+    // Asked first: a folder that was searched elsewhere is not left out, whatever the limit is.
+    if (visited.contains(identity)) {
+        return false;
+    }
+    if (visited.size() >= mostFolders) {
+        // Only the first one is kept, as there may be thousands.
+        if (firstLeftOut.empty()) {
+            firstLeftOut = folder.path;
+        }
+        return false;
+    }
+    visited.insert(identity);
+    return true;
+}
 
 // Example: of 30 files, half is 15; more than 15 whose names match their UID make a calendar, or
 // more than 15 single events, as 30 exceeds 24. With 10 unnamed single events, 10 is not above 24,
@@ -307,6 +347,14 @@
 void CalendarFiles::Folder::addTo(std::vector<VersionedProblem>& problems) const {
     if (error != 0) {
         problems.push_back({{path, 0, readingProblem(error)}, ofTheSource});
+    }
+    // Once for the whole source, as only its own folder has this path.
+    if (!firstLeftOut.empty()) {
+        problems.push_back({{path, 0,
+                             "there are more folders than can be searched: only the first " +
+                                 std::to_string(mostFolders) + " are; the first left out is " +
+                                 firstLeftOut},
+                            ofTheSource});
     }
     if (hasTooMany) {
         problems.push_back({{path, 0,
@@ -413,9 +461,15 @@
         }
         m_folder->place = m_place;
         m_folder->name = lastPart(m_place);
-        // A fresh Walk each look, so visited folders and depth start anew.
+        // A fresh Walk each look, so visited and waiting folders start anew.
         Walk walk;
-        lookAt(*m_folder, walk);
+        walk.waiting.push_back(m_folder.get());
+        while (Folder* const folder = walk.next()) {
+            // Adds the subfolders that it finds to those that wait.
+            lookAt(*folder, walk);
+        }
+        // Also where it is empty, so that the problem goes once all folders are searched.
+        m_folder->firstLeftOut = std::move(walk.firstLeftOut);
         // Waits until every listing was looked at, by this thread and perhaps one more.
         walk.lookers.finish();
         m_isReadable = m_folder->error == 0;
@@ -510,9 +564,8 @@
         folder.error = errno;
     }
     // An unreadable folder, one beyond mostFolders, or one already visited is emptied; only the
-    // first of these records an error.
-    if (folder.error != 0 || walk.visited.size() >= mostFolders ||
-        !walk.visited.insert({status.st_dev, status.st_ino}).second) {
+    // first of these records an error. The walk itself remembers the first one beyond mostFolders.
+    if (folder.error != 0 || !walk.enter(folder, status)) {
         folder.files.clear();
         folder.metadata.clear();
         folder.subFolders.clear();
@@ -552,16 +605,15 @@
 
 void CalendarFiles::lookAtChildren(Folder& folder, std::vector<Child> children, Walk& walk) {
     // Below deepestCalendarFolder, subfolders are dropped.
-    if (walk.depth >= deepestCalendarFolder) {
+    if (folder.depth >= deepestCalendarFolder) {
         children.clear();
     }
     // Sorted so that one pass pairs them with the old, sorted subfolders, which keep what was read
-    // of them.
+    // of them. They also wait in this order.
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
     std::vector<std::unique_ptr<Folder>> before = std::move(folder.subFolders);
     folder.subFolders.clear();
-    ++walk.depth;
     auto old = before.begin();
     for (const auto& [name, mayBeLink] : children) {
         while (old != before.end() && (*old)->name < name) {
@@ -577,9 +629,11 @@
         if (mayBeLink) {
             child.place = canonicalPath(child.place);
         }
-        lookAt(child, walk);
-    }
-    --walk.depth;
+        child.depth = folder.depth + 1;
+        // Not looked at here: all folders that were found before it, none of them deeper, have
+        // their turn first.
+        walk.waiting.push_back(&child);
+    }
 }
 
 void CalendarFiles::addTo(SignatureHash& signature) const {
